A suppress-if or gray-out-if nested inside a question can refer to that question's own value with the THIS opcode. The form browser cannot evaluate such a condition today, so it counts as false and the option it guards stays visible and usable. These conditions should follow the enclosing question's current value. THIS in a condition outside a question should keep counting as false.

THIS carries no operand, so its meaning depends on where the condition stands: it pushes the value of the question around it. `EvaluateCondition` sees just the opcode list and a lookup by question identifier. Its value cases cover `EFI_IFR_QUESTION_REF1_OP`, `EFI_IFR_EQ_ID_VAL_OP` and `EFI_IFR_EQ_ID_VAL_LIST_OP`, which all carry an identifier, but not THIS. An expression with THIS is therefore most likely rejected as unsupported, which makes the whole condition false.

The walk does know the enclosing question, through `InnermostStatement`, and the best moment to use it is where `collecting` becomes false. The expression is complete there, and the opcode that ended it is only then handled as guarded content, so any copy of the condition made for that content already has the identifier. I store it in `questionId` of each THIS entry, which lets the evaluator share the lookup path of `EFI_IFR_QUESTION_REF1_OP`. Passing the current question into `EvaluateCondition` instead would change a signature that the browser, the tests and the fuzzer all call. Rewriting THIS into a question reference during the walk would also work, but the record would then no longer show which opcode the package contained.

Take a one-of with question identifier 7 and current value 2, and inside it a suppress-if with THIS, a UINT8 constant 2 and EQUAL around one option. Under the present lines THIS matches no value case, the condition ends up false and the option stays visible. Under the new lines THIS gets `questionId` 7, the lookup gives 2, EQUAL compares 2 with 2, and the condition is true. If the question holds 1 instead, the comparison gives 0 and the option stays, this time for the right reason.

The case that needs care is a condition around a question rather than inside one. `InnermostStatement` should then return null, so `questionId` stays 0. A scoped statement that is not a question is treated the same way through the `isQuestion` check. I do not want to pass 0 to the lookup, because a question without an identifier of its own might answer to it and supply an unrelated value. The evaluator therefore returns false for THIS with identifier 0 before it asks, and the condition counts as false as it does now. A question that has an identifier but no value still ends at the existing `if (!v) return false`.

A test should parse a one-of with such a nested suppress-if, then evaluate the option's condition with lookups that return 2, 1 and `std::nullopt` for identifier 7, expecting true, false and false. A second test should put the same expression around the question, with a lookup that answers every identifier including 0, and expect false. It is also worth placing THIS inside the scope of another expression opcode, since nested opcodes should land in the same flat list and be resolved by the same loop.

@@ -319,6 +319,18 @@
       // The first opcode outside the expression closes it and is then handled below as guarded
       // content. If it is an END, the condition guards nothing and its frame is popped.
       top->collecting = false;
+      // THIS has no operand: it means the question in whose scope the condition stands. Its
+      // identifier is stored now that the expression is complete, because the condition is copied
+      // onto what it guards and evaluated when the stack is gone. In a one-of with identifier 7,
+      // each THIS of a nested suppress-if gets questionId 7. Outside a question it keeps 0, which
+      // EvaluateCondition rejects.
+      size_t frame = 0;
+      const IfrStatement *q = InnermostStatement(&frame);
+      if (q != nullptr && q->isQuestion) {
+        for (IfrExpressionOp &e : top->condition.expression) {
+          if (e.opcode == EFI_IFR_THIS_OP) e.questionId = q->questionId;
+        }
+      }
     }
 
     if (op == EFI_IFR_END_OP) {
@@ -759,13 +771,18 @@
       case EFI_IFR_UINT64_OP:
         stack.push_back(e.value);
         break;
+      case EFI_IFR_THIS_OP:
       case EFI_IFR_QUESTION_REF1_OP:
       case EFI_IFR_EQ_ID_VAL_OP:
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
+        // The parser gives THIS the identifier of the enclosing question; 0 means there is none.
+        // The lookup is not asked for 0, because a question without an identifier of its own might
+        // answer to it.
+        if (e.opcode == EFI_IFR_THIS_OP && e.questionId == 0) return false;
         // An empty lookup is treated like a question without a value.
         std::optional<uint64_t> v = lookup ? lookup(e.questionId) : std::nullopt;
         if (!v) return false;
-        if (e.opcode == EFI_IFR_QUESTION_REF1_OP) {
+        if (e.opcode == EFI_IFR_QUESTION_REF1_OP || e.opcode == EFI_IFR_THIS_OP) {
           stack.push_back(*v);
         } else if (e.opcode == EFI_IFR_EQ_ID_VAL_OP) {
           stack.push_back(*v == e.value ? 1 : 0);
